Dialog units follow the dialog's font, but a dialog is laid out in them just once, when it is built. If the desktop font changes while a dialog is open, its controls and its size stay in the old units, so larger texts are cut off. A change of font that changes the units should lay the dialog out again. The room the user has added and a maximised state should be kept, and growth should not push the dialog out of the work area where there is room. Resizable dialogs should get WM_SIZE for it, even at an unchanged size.

The comment at the top of the file says that dialog units follow the dialog font: a quarter of its average character width across, an eighth of its height up. That holds only while the dialog is built. BuildDialog turns each DLGITEM into pixels with ToPixels, sets that geometry on the widget and stores the same rectangle in frame->placed. After that, nothing in DialogFrame reacts to a font change, and neither the units nor the DLGITEM records are kept, so the rectangles cannot be worked out again.

Qt does change fonts in live widgets. When the application font changes, a dialog whose template names no complete font of its own takes the new one, and its controls do too. The texts are then drawn larger inside boxes measured for the old font. WinMapDlgPoints is documented as converting with the dialog's font, and the main dialog calls it, so program code probably works in the new units while the layout is still in the old ones.

Take a font with an average character width of 8 and a height of 16, so both units are 2 pixels. A frame at 0, 0 of 200 by 100 units has a client area of 400 by 200 pixels. A button at 10, 10 of 50 by 14 units gets left 20, top 152, width 100 and height 28. If the font becomes 10 wide and 20 high, both units are 2.5, but today the frame and the button keep exactly those numbers.

With the new code the client area becomes 500 by 250, and the button goes to left 25, top 190, width 125 and height 35. These are the numbers that a dialog built with the larger font would get. That is the rule I want: the layout after a font change equals the layout of a fresh build, plus whatever room the user has added.

The simplest alternative is to multiply the stored rectangles by the ratio of new to old units. I reject it because the rectangles are already rounded. ToPixels rounds edges so that neighbouring controls stay flush, and scaling rounded values would add errors with every font change. Going back to the DLGITEM gives the same result whatever fonts came before. The header describes resources as tables of const records, so a pointer to each item is enough and no copy is needed.

The build has one correction beyond ToPixels: the box of a static text grows downwards when its font's line is higher than the box, limited by the client area. A second layout needs the same correction with the new line height. I therefore move it into ControlPlace, which both the build and the new layout call. At build time it computes the same rectangle as before.

The trigger is changeEvent with QEvent::FontChange in DialogFrame. To my knowledge Qt resolves the children's fonts before it sends this event to the parent, so the line height of a static text is already the new one. ApplyPresParams can also set a font during the build, when the controls are not yet placed. FollowFont therefore returns while templateSize is invalid, and templateSize is set only after the loop over the controls.

FollowFont compares the new units with the stored ones and returns if both are equal. Qt may send FontChange when nothing relevant has changed, and a dialog that fixes its own face and size should normally keep its units. Such a dialog is not resized, moved or sent a message.

The frame's size needs more care when it has a sizing border. I take the room beyond the old template size and add it to the new one. If the user has enlarged the 400 by 200 frame to 460 by 260, the extra is 60 by 60 pixels and the new size is 560 by 310. The extra stays in pixels, because it is space the user chose and not text. A maximised or full-screen frame is not resized explicitly, since a resize would take it out of that state; it only gets the new minimum.

A frame with a sizing border leaves the placing of its controls to its procedure, through WM_SIZE. Setting the minimum can itself resize the widget, so relying on resizeEvent could deliver two messages, the first with an intermediate size. It would deliver none for a maximised frame, whose size does not change although every control has to move. I suppress the messages from resizeEvent with the following flag and send one WM_SIZE at the end. In the example it carries 460 by 260 as the old size and 560 by 310 as the new one; for a maximised frame at 1600 by 900 it carries that size twice.

Equal old and new sizes are not new to the dialog procedures: resizeEvent already sends the new size twice when Qt's event has no valid old size. A procedure that passes WM_SIZE on to WinDefDlgProc should be fine, because only the new size matters for placing. One that keeps pixel positions of its own from WM_INITDLG would still have to be checked. A fixed frame receives no WM_SIZE today and gets none now: PlaceAnchored is called directly. The same applies to a frame whose WM_INITDLG has not returned yet.

Growth happens to the right and downwards, because Qt keeps the top left corner. A dialog near the bottom of the screen could lose its buttons that way. KeepInWorkArea moves the frame back by the smallest of three amounts: how far it sticks out, how much it has grown, and how much room there is on the other side. A window that the user has deliberately pushed partly off the screen therefore moves by at most its growth, and the title bar is not pushed above the work area. Where the window system does not let programs place windows, the move probably has no effect.

The order inside FollowFont matters. The stored units, the template size and the rectangles are all updated before the widget is resized, so whatever reads them afterwards sees one consistent layout. The message goes last, because a procedure may destroy the dialog in response, and FollowFont touches nothing after it.

A test should load a fixed dialog, change the application font and compare the geometry of the controls with that of a dialog freshly loaded under the new font. A second test should enlarge a resizable frame, change the font, and expect one WM_SIZE with the old and new sizes and the same extra pixels. Other useful cases are a font change back to the first font, which must restore the first rectangles exactly, and a dialog with its own complete font, which must not change at all.

@@ -3,12 +3,14 @@
 // close buttons, a fixed size or a sizing border whose smallest size is the
 // template's, an accelerator table), the controls' places and anchors, the
 // modal loop and the default dialog procedure. Each control comes from its
-// own file, through the table of window classes (controls.cpp). Dialog units follow the dialog font: a quarter of its
-// average character width across, an eighth of its height up; positions
-// count from the lower left of the parent.
+// own file, through the table of window classes (controls.cpp). Dialog units
+// follow the dialog font: a quarter of its average character width across, an
+// eighth of its height up; when a change of that font changes them, the
+// dialog is laid out anew. Positions count from the lower left of the parent.
 //
 // A frame with a sizing border sends WM_SIZE to its procedure whenever its
-// size changes (after WM_INITDLG); the procedure places the controls. A
+// size changes (after WM_INITDLG), and once when its font gives it new dialog
+// units, even if the size stays; the procedure places the controls. A
 // frame that is dismissed while shown first gets WM_SAVEAPPLICATION, so that
 // it can store its place. The menu key and Shift+F10 anywhere in a dialog
 // send WM_CONTEXTMENU with the pointer flag FALSE; the right button on a
@@ -36,6 +38,11 @@
 
 namespace {
 
+// The size of a dialog unit in pixels.
+struct Units {
+    double x, y;
+};
+
 class FrameWindow : public Window {
 public:
     FrameWindow(USHORT i) : Window(Kind::Frame, i) {}
@@ -59,10 +66,16 @@
         HWND control;
         QRect place;
         ULONG anchor;
+        const DLGITEM* item;
     };
     std::vector<Placed> placed;
-    QSize templateSize;
+    QSize templateSize;             // invalid until every control is placed
+    const DLGITEM* item = nullptr;  // the frame's own, in the program's tables
+    Units units{};                  // what templateSize and the places came from
+    bool following = false;         // while FollowFont sizes the frame
 };
+
+void FollowFont(FrameWindow* frame);
 
 // The frame's widget. The platform's frame never closes itself: the close
 // button and Escape become messages to the dialog procedure, which decides.
@@ -80,9 +93,14 @@
         if (window != nullptr && !window->destroyed)
             Post(window->handle, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
     }
+    void changeEvent(QEvent* e) override {
+        QDialog::changeEvent(e);
+        if (e->type() == QEvent::FontChange && window != nullptr && !window->destroyed) FollowFont(window);
+    }
     void resizeEvent(QResizeEvent* e) override {
         QDialog::resizeEvent(e);
         if (window == nullptr || window->destroyed || !window->sizable || !window->initialized) return;
+        if (window->following) return;  // FollowFont sends one WM_SIZE at its end
         QSize old = e->oldSize().isValid() ? e->oldSize() : e->size();
         WinSendMsg(window->handle, WM_SIZE, MPFROM2SHORT(old.width(), old.height()),
                    MPFROM2SHORT(e->size().width(), e->size().height()));
@@ -105,10 +123,6 @@
     }
 };
 
-struct Units {
-    double x, y;
-};
-
 Units DialogUnits(const QFont& font) {
     QFontMetricsF metrics(font);
     return {metrics.averageCharWidth() / 4.0, metrics.height() / 8.0};
@@ -121,6 +135,18 @@
     int bottom = static_cast<int>(std::lround(item.y * u.y));
     int top = static_cast<int>(std::lround((item.y + item.cy) * u.y));
     return QRect(left, parentHeight - top, right - left, top - bottom);
+}
+
+// A control's place in a client area of this height. A one-line text in a
+// font larger than its box would lose its descenders: the box grows downwards
+// to the line's height, as far as the client area allows.
+QRect ControlPlace(const Window& control, const DLGITEM& item, const Units& u, int clientHeight) {
+    QRect place = ToPixels(u, item, clientHeight);
+    if (control.kind == Kind::Static && control.widget != nullptr) {
+        int line = control.widget->fontMetrics().height();
+        if (place.height() < line) place.setBottom(std::min(place.top() + line - 1, clientHeight - 1));
+    }
+    return place;
 }
 
 const DLGTEMPLATE* FindDialog(HMODULE module, ULONG id) {
@@ -248,16 +274,9 @@
         Register(control);
         QWidget* w = control->widget;
         ApplyPresParams(w, c.presParams, c.presParamCount);
-        QRect place = ToPixels(units, c, client.height());
-        // A one-line text in a font larger than its box would lose its
-        // descenders: the box grows downwards to the line's height, as far
-        // as the client area allows.
-        if (control->kind == Kind::Static) {
-            int line = w->fontMetrics().height();
-            if (place.height() < line) place.setBottom(std::min(place.top() + line - 1, client.height() - 1));
-        }
+        QRect place = ControlPlace(*control, c, units, client.height());
         w->setGeometry(place);
-        frame->placed.push_back({control->handle, place, c.anchor});
+        frame->placed.push_back({control->handle, place, c.anchor, &c});
         if (c.style & WS_TABSTOP)
             w->setFocusPolicy(Qt::StrongFocus);
         else if (w->focusPolicy() != Qt::NoFocus)
@@ -280,6 +299,9 @@
             }
         }
     }
+    // From here on the frame follows changes of its font.
+    frame->item = &item;
+    frame->units = units;
     frame->templateSize = client.size();
     SetTabOrder(frame);
     if (item.frameFlags & FCF_ACCELTABLE) LoadAccelerators(frame, widget);
@@ -312,6 +334,60 @@
     }
 }
 
+// Moves a frame that has grown to the right and downwards back into its
+// screen's work area: by no more than it has grown, and never past the area's
+// left or upper edge.
+void KeepInWorkArea(QWidget* widget, QSize growth) {
+    QScreen* screen = widget->screen();
+    if (screen == nullptr) return;
+    QRect area = screen->availableGeometry();
+    QRect outer = widget->frameGeometry();
+    int left = std::min({outer.right() - area.right(), growth.width(), outer.left() - area.left()});
+    int up = std::min({outer.bottom() - area.bottom(), growth.height(), outer.top() - area.top()});
+    if (left > 0 || up > 0) widget->move(outer.topLeft() - QPoint(std::max(0, left), std::max(0, up)));
+}
+
+// Lays the frame out anew when its font has given it other dialog units: the
+// places come from the template again, so they are those of a dialog built
+// with this font. What the user has added to the template's size is kept, and
+// a maximised frame stays maximised.
+void FollowFont(FrameWindow* frame) {
+    if (frame->destroyed || frame->widget == nullptr || !frame->templateSize.isValid()) return;
+    QWidget* widget = frame->widget.data();
+    Units units = DialogUnits(widget->font());
+    if (units.x <= 0 || units.y <= 0) return;
+    if (units.x == frame->units.x && units.y == frame->units.y) return;
+
+    QSize old = widget->size();
+    QSize extra = (old - frame->templateSize).expandedTo(QSize(0, 0));
+    QSize client = ToPixels(units, *frame->item, 0).size();
+    frame->units = units;
+    frame->templateSize = client;
+    for (FrameWindow::Placed& p : frame->placed) {
+        const Window* control = Find(p.control);
+        if (control != nullptr) p.place = ControlPlace(*control, *p.item, units, client.height());
+    }
+
+    bool filled = widget->isMaximized() || widget->isFullScreen();
+    frame->following = true;
+    if (frame->sizable) {
+        widget->setMinimumSize(client);
+        if (!filled) widget->resize(client + extra);
+    } else {
+        widget->setFixedSize(client);
+    }
+    if (!filled) KeepInWorkArea(widget, widget->size() - old);
+    frame->following = false;
+
+    // The procedure may destroy the frame: the message comes last.
+    QSize now = widget->size();
+    if (frame->sizable && frame->initialized)
+        WinSendMsg(frame->handle, WM_SIZE, MPFROM2SHORT(old.width(), old.height()),
+                   MPFROM2SHORT(now.width(), now.height()));
+    else
+        PlaceAnchored(frame, now.width(), now.height());
+}
+
 Window* FirstTabStop(Window* frame) {
     for (Window* child : frame->children)
         if (child->widget != nullptr && child->widget->focusPolicy() == Qt::StrongFocus && child->widget->isEnabled())
